In the hardware-model harness, the answer to command 10 reaches the shell with correct CRCs and all of its bytes. The only refusal exercised is a block shorter than 32 bytes, and that case compares just the model profile. An answer damaged on the line is therefore never tried while a sensor is being identified. Let the fuzzer's input also choose a damaged or incomplete answer ahead of the sound one. A refused answer must leave the profile and both pixel axes as they were, and the sound answer must then still set up the window.

The loop builds one answer per block with `fuzz::AnswerFrame` and hands it to the fed link. `AnswerFrame` computes the header CRC and the data CRC itself, so the frame that `ApplyHardwareModel` reads is always well formed. The one refusal that can occur is the branch for `n < proto::kHardwareInfoSize`, and even there the frame is valid and merely announces fewer bytes.

This leaves out the ordinary way in which a serial line fails: a flipped bit, or an answer that stops halfway. The contract of `ApplyHardwareModel` is to return 0 when reading the hardware information failed, and a failed exchange is the most direct form of that. A shell that wrote part of a new model into the session before it noticed the failure would pass this harness today.

The choice of damage has to come from the input, because the fuzzer can only explore what its bytes decide. I do not want to put a new prefix in front of the blocks, since that would shift every existing input and change which sensor it describes. The 32-byte layout has a better place: its last documented field is the video code at offset 20, two bytes wide, so the final byte of a block belongs to no field. I use that byte as the selector and still send it as part of the block.

The low two bits of the selector give four cases: nothing happens, one data bit flips, one header bit flips, or the answer breaks off. The remaining six bits give a number from 0 to 63, which is reduced to a position. For data it is taken modulo the 32 data bytes, for the header modulo the 8 header bytes, and for a cut modulo the frame size. The cut therefore always leaves fewer bytes than the whole frame.

The damaged answer could replace the sound one, but then a random selector byte would turn three out of four full blocks into refusals, and the model tables would be reached far less often. Sending the damaged answer first and the sound one afterwards avoids that. Each full block still goes through `plan` and the check that `ApplyHardwareModel` returns 1. It also describes a realistic sequence, in which a read fails and the next one works.

Take a block with type code 508291, whose lowest byte is 0x83, and a last byte of 0x01. Under the present lines the shell gets one correct frame and sets up the model. Under the new lines the selector means a data bit at position 0, so the first data byte arrives as 0x82 while the data CRC still belongs to 0x83. The shell must return 0 and keep the model, and then the correct frame arrives and is set up as before.

With a last byte of 0x9F the low bits are 3 and the position is 39. The frame has 8 header bytes and 32 data bytes, so 39 of its 40 bytes arrive. The fed transport has a negative answer limit, so the missing byte counts as late at once and the run does not wait for seconds. A last byte of 0x00 selects no damage, and such a block is read exactly once, as it is now.

A single flipped bit is enough, because a CRC-8 detects every single-bit error. In the header this holds for each of the 8 positions, including the sync byte and the CRC byte itself. A flipped length or command byte cannot pass for a different valid header either, since the header CRC covers both. I flip the finished frame rather than build it with wrong CRCs, which keeps `AnswerFrame` as the single place where a correct answer is made.

The refusal checks go into one helper, `checkRefused`, which the short-block branch uses as well. It keeps the two existing expectations, the return value 0 and the unchanged profile, and adds that `pixelAxis` and `pixelAxisMm` hold the same values as before. The axes matter because the video graph is drawn against them, and an axis from one sensor next to the profile of another would show wrong positions. The helper also requires that at least one request was sent, so that a call which gives up before asking the sensor does not count as a refused answer.

I leave two tempting expectations out. One is that the session's hardware block is unchanged: the contract says that the block takes what was read, and it does not say clearly what happens to it after a failed read. The other is the exact `ExchangeFault` for each kind of damage. That would depend on how many exchanges one identification makes, which still has to be checked in the shell, and it says more about the link than about the model.

State between the two answers needs some care. An exchange that fails leaves the link out of step, and the next one would then begin with an echo that this transport does not answer properly. `ResetFedLink` puts the link back to its start, so I call it inside `checkRefused` and again before the sound answer. `plan` still receives `session.profile` right before the accepted read, and since the refusal has just been checked to leave it alone, that is the same starting profile as today.

What the harness should pin down is therefore the sequence itself: a refusal changes neither the profile nor the axes, and the good answer after it gives the planned model. Useful seed inputs would be full blocks whose last byte is 0x01, 0x02 and 0x03, plus one with 0x9F for the cut just before the end. Existing inputs keep their sensors and their order, and at most they gain a refused read in front of an accepted one.

@@ -2,11 +2,14 @@
 // command 10 (32 bytes of hardware information each), one identification after
 // the other as when one sensor is swapped for another. Each block is planned
 // on its own and then read by the shell over the link and set up on the window.
+// When the last byte of a block asks for it, the answer comes damaged first:
+// that one is refused and changes nothing, the sound one behind it counts.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "firmware_text.h"
 #include "fuzz_check.h"
@@ -21,6 +24,20 @@
 
 using model_table::ItemList;
 
+// The last byte of a block belongs to no field of the hardware information. It
+// picks what the line does to the answer before it comes whole: the low two
+// bits the damage, the other six the byte it happens at.
+constexpr std::size_t kDamageByte = proto::kHardwareInfoSize - 1;
+
+enum class AnswerDamage : std::uint8_t {
+    None = 0,
+    DataBit = 1,    // one bit of the data flips
+    HeaderBit = 2,  // one bit of the header flips
+    CutShort = 3,   // the answer breaks off before its last byte
+};
+
+AnswerDamage damageOf(std::uint8_t pick) { return AnswerDamage(pick & 3); }
+
 void checkList(const ItemList& l) {
     FUZZ_CHECK(l.count >= 0 && l.count <= model_table::kMaxListItems);
     for (int i = 0; i < l.count; ++i) FUZZ_CHECK(l.items[i].label != nullptr);
@@ -31,6 +48,8 @@
         if (!std::isfinite(axis[i])) return false;
     return true;
 }
+
+bool sameAxis(const double* a, const double* b) { return std::equal(a, a + proto::kVideoSamples, b); }
 
 bool sameProfile(const ModelProfileRecord& a, const ModelProfileRecord& b) {
     return a.workingRangeMm == b.workingRangeMm && a.mmPerPixel == b.mmPerPixel && a.mmDecimals == b.mmDecimals &&
@@ -62,6 +81,33 @@
     return p;
 }
 
+// The whole answer to a full block, damaged as `pick` says.
+std::vector<std::uint8_t> damagedAnswer(std::vector<std::uint8_t> answer, std::uint8_t pick) {
+    const std::size_t where = pick >> 2;
+    switch (damageOf(pick)) {
+        case AnswerDamage::None: break;
+        case AnswerDamage::DataBit: answer[proto::kOffData + where % proto::kHardwareInfoSize] ^= 0x01; break;
+        case AnswerDamage::HeaderBit: answer[where % proto::kHeaderSize] ^= 0x01; break;
+        case AnswerDamage::CutShort: answer.resize(where % answer.size()); break;
+    }
+    return answer;
+}
+
+// The shell asks, gets `answer` and refuses it: profile and pixel axes stay.
+void checkRefused(PanelApp& root, const std::vector<std::uint8_t>& answer) {
+    SensorSession& session = root.session;
+    const ModelProfileRecord before = session.profile;
+    double axis[proto::kVideoSamples], axisMm[proto::kVideoSamples];
+    std::copy_n(session.pixelAxis, proto::kVideoSamples, axis);
+    std::copy_n(session.pixelAxisMm, proto::kVideoSamples, axisMm);
+    fuzz::ResetFedLink(session.link);
+    fuzz::g_link.answer = answer;
+    FUZZ_CHECK(ApplyHardwareModel(root) == 0);
+    FUZZ_CHECK(fuzz::g_link.requests >= 1);
+    FUZZ_CHECK(sameProfile(session.profile, before));
+    FUZZ_CHECK(sameAxis(session.pixelAxis, axis) && sameAxis(session.pixelAxisMm, axisMm));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,15 +129,17 @@
         std::uint8_t block[proto::kHardwareInfoSize] = {};
         if (n) std::memcpy(block, data + at, n);
 
-        fuzz::ResetFedLink(session.link);
-        fuzz::g_link.answer = fuzz::AnswerFrame(proto::kCmdHardwareInfo, 0, block, n);
+        const std::vector<std::uint8_t> answer = fuzz::AnswerFrame(proto::kCmdHardwareInfo, 0, block, n);
         if (n < proto::kHardwareInfoSize) {
             // A short answer is refused: the model the window shows stays.
-            const ModelProfileRecord before = session.profile;
-            FUZZ_CHECK(ApplyHardwareModel(root) == 0);
-            FUZZ_CHECK(sameProfile(session.profile, before));
+            checkRefused(root, answer);
             continue;
         }
+        // A damaged answer is refused too; asked again, the sensor answers whole.
+        const std::uint8_t pick = block[kDamageByte];
+        if (damageOf(pick) != AnswerDamage::None) checkRefused(root, damagedAnswer(answer, pick));
+        fuzz::ResetFedLink(session.link);
+        fuzz::g_link.answer = answer;
         const model_table::ModelPlan p = plan(block, session.profile);
         FUZZ_CHECK(ApplyHardwareModel(root) == 1);
         FUZZ_CHECK(session.hardware.pixelCount == p.pixelCount);
